The parser tests look only shallowly at the tree. A calendar is checked by the names of its direct properties, so what an event or to-do contains goes unverified. The fuzz test reads just the name of the resulting object and ignores its values, and its buffer is one byte larger than the text, although its comment promises an exact size. Please have the tests check the contents of nested events and to-dos, check cards and calendars cut at every position, and read the complete tree after random damage, with every text handed over at its exact size.

The helper `Children` joins the names of an object's direct properties, and its own comment states the consequence: a calendar with a `VEVENT` gives "VEVENT", not the event's `SUMMARY`. That is fine for a table about acceptance, but it cannot show that a property landed in the right nested object. If the parser attached a to-do's `SUMMARY` to the event before it, the names at the top level would be the same.

The fuzz test has a similar blind spot. When a damaged text still parses, the test counts the object, compares `object->name` with the two allowed names and frees the tree. The properties and their values are not read there. A value whose `length` claims more than was allocated would therefore go unnoticed in that test, even under the sanitizers, because they can only report memory accesses that actually happen.

The fuzz buffer also disagrees with the comment above it. The comment calls it an exact-size heap copy, but the allocation is `new char[text.size() + 1]`. For the 24 characters of `BEGIN:VCARD\r\nEND:VCARD\r\n` that is a block of 25 bytes, so an access at index 24 is still inside the block. The header promises that every character comes through one bounded reader, so an allocation of exactly 24 bytes should be safe and makes the comment true.

I want one helper that turns the complete tree into a string, and I call it `Outline`. It writes the name, then the value after an equals sign, then the properties in braces, and it calls itself for each property. A string suits this file, because `Children` already compares strings, and a failed comparison prints both trees. Chains of `SerialObject_findProperty` would need a null check at each level and would not notice an extra property.

The helper has to deal with every kind that the header declares. Narrow text and bytes are copied with `length` as the bound, wide text goes through the existing `Narrow`, and numbers go through `std::to_string`. `SERIAL_VALUE_NONE` and `SERIAL_VALUE_OBJECT` print no value of their own. Any other kind is a failure of the test, since the header defines no further kinds and a reader of the tree could not interpret one.

Nested objects need some care. The header describes `SERIAL_VALUE_OBJECT` as a nested object held in `value.object`, while a `SerialObject` can also carry `properties` directly. Which of the two the parser uses for a `VEVENT` still has to be checked in its source. I do not want the test to depend on that choice, so `Outline` follows `value.object` when the kind says so and otherwise lists the properties of the record itself. The expected string is the same either way.

For the nested case I use a calendar with an event, a to-do and a second event, each with its own `SUMMARY`. `Children` gives "VERSION VEVENT VTODO VEVENT" for it, and that string does not change if the three summaries are mixed up. `Outline` gives `VEVENT{DTSTART=20080301T093000Z SUMMARY=first}` for the first event, `VTODO{SUMMARY=second DUE=20080302T000000}` for the to-do and `VEVENT{SUMMARY=third}` for the last one. A misplaced property, a changed order or a damaged value changes the string.

The header also says that the result is null when the input ends inside an object. Random cuts reach such inputs, but the fuzz test accepts either answer, so it cannot verify that promise. A systematic test can: take a valid text and parse each prefix of it, from length zero to the full length. Both texts are short, so the cost is negligible, and no random choice decides which positions are tried.

The boundary in that test is `text.size() - 2`, because both texts end with CR and LF. A prefix of exactly that length ends with the complete `END:VCARD` or `END:VCALENDAR`, and the line end after it should not be required. One character less leaves `END:VCAR`, which closes nothing, so the answer has to be null. The check compares `parsed.object != nullptr` with `length >= complete`, so it pins both sides of the boundary.

The card for the cuts has an `N` with components, a quoted-printable `NOTE` and a base64 `PHOTO`, so prefixes end inside component lists, inside escapes such as `=0D` and inside base64 data. The calendar has an event, so some prefixes end after `END:VEVENT` while the outer object is still open. Where a prefix does give an object, its outline must equal that of the whole text. That shows that a missing CR or LF at the very end changes no property.

In the fuzz test I cannot state the expected tree for a randomly damaged text. What I can require is that the same text gives the same tree twice. So each round parses the text two times, requires that both results are null or neither is, and compares the two outlines. This also puts the values to use: building the outline reads each text and byte value up to its `length`, which is exactly the access that is missing today. A tree that depended on uninitialised memory could differ between the two results as well.

The exact-size copy belongs in `Parsed` rather than in the fuzz test alone. At present `Parsed` passes `text.data()` of a `std::string`, which always has a terminating zero after its last character, so an access one past the end would read valid memory there. With the copy in the constructor, the fixed cases get the same precision as the random ones. The copy is freed when the constructor returns, so the tree is still read after its source text is gone. The empty text becomes `new char[0]`, which is a valid non-null pointer.

Using `Parsed` in the fuzz loop also means that the trees are freed by its destructor, even when an assertion leaves the test early. I add a trace with the round number, because the comment on the fixed random seed says that a failing round can be repeated, and until now a failure does not say which round it was. The existing expectation on the object name and the count of parsed objects remain.

Two headers are due as well. The file uses `std::unique_ptr` and `std::copy`, and the include lines around `<random>` name neither `<memory>` nor `<algorithm>`, so both probably arrive through another header today. Since `Parsed` now relies on them, I include them directly. The parser itself needs no change, because the new expectations rest on what its header documents and on ordinary property values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -12,7 +14,8 @@
 
 // Joins the names of the direct properties with single blanks, so a nested object appears only by
 // its own name: a calendar with a VEVENT gives "VEVENT", not the event's SUMMARY. An object
-// without properties gives "", which is how the empty card is told from no object.
+// without properties gives "", which is how the empty card is told from no object. Outline, below,
+// shows the nested levels and the values too.
 std::string Children(const SerialObject* object)
 {
     std::string names;
@@ -33,13 +36,42 @@
     return s;
 }
 
+// The whole tree as one string: the name, "=" and the value if there is one, then the properties in
+// braces, each written the same way. Every value is read up to its length, so under the sanitizers
+// a length that claims more than the value owns fails here.
+std::string Outline(const SerialObject* object)
+{
+    std::string text = object->name;
+    switch (object->kind) {
+    case SERIAL_VALUE_NONE:
+    case SERIAL_VALUE_OBJECT: break;
+    case SERIAL_VALUE_NARROW: text += "=" + std::string(object->value.narrow, object->length); break;
+    case SERIAL_VALUE_WIDE: text += "=" + Narrow(object); break;
+    case SERIAL_VALUE_NUMBER: text += "=" + std::to_string(object->value.number); break;
+    case SERIAL_VALUE_BYTES:
+        text += "=" + std::string(reinterpret_cast<char*>(object->value.bytes), object->length);
+        break;
+    default: ADD_FAILURE() << object->name << " has the unknown kind " << object->kind;
+    }
+    // The properties of a nested object are listed under its name, whether they hang below an
+    // object value or below the record itself.
+    const SerialObject* holder = object->kind == SERIAL_VALUE_OBJECT ? object->value.object : object;
+    std::string inner;
+    for (SerialObject* p = SerialObject_firstProperty(holder); p; p = SerialObject_nextProperty(holder, p))
+        inner += std::string(inner.empty() ? "" : " ") + Outline(p);
+    return inner.empty() ? text : text + "{" + inner + "}";
+}
+
 // Owns the parsed tree for one test, so that an ASSERT that leaves the test early still frees it.
-// The tests pass literals, whose temporary string is gone once construction ends: the tree is read
-// after its source text was freed.
+// The parser gets a heap copy of exactly the text's size, without a terminator, so the sanitizers
+// see any read past it. The copy is gone once construction ends: the tree is read after its source
+// text was freed.
 struct Parsed {
     explicit Parsed(const std::string& text)
-        : object(ParseSerialText(text.data(), static_cast<int32_t>(text.size())))
     {
+        std::unique_ptr<char[]> exact(new char[text.size()]);
+        std::copy(text.begin(), text.end(), exact.get());
+        object = ParseSerialText(exact.get(), static_cast<int32_t>(text.size()));
     }
     // Runs for rejected texts too, where object is null. A copy of a Parsed would free the same
     // tree a second time, so keep it where it was built.
@@ -100,6 +132,30 @@
         EXPECT_STREQ(parsed.object->name, c.name);
         EXPECT_EQ(Children(parsed.object), c.children);
     }
+}
+
+TEST(PimSerialParser, NestedObjectsKeepTheirOwnProperties)
+{
+    // All three nested objects have a SUMMARY, so one that lands in a neighbour shows.
+    Parsed parsed(
+        "BEGIN:VCALENDAR\r\n"
+        "VERSION:1.0\r\n"
+        "BEGIN:VEVENT\r\n"
+        "DTSTART:20080301T093000Z\r\n"
+        "SUMMARY:first\r\n"
+        "END:VEVENT\r\n"
+        "BEGIN:VTODO\r\n"
+        "SUMMARY:second\r\n"
+        "DUE:20080302T000000\r\n"
+        "END:VTODO\r\n"
+        "BEGIN:VEVENT\r\n"
+        "SUMMARY:third\r\n"
+        "END:VEVENT\r\n"
+        "END:VCALENDAR\r\n");
+    ASSERT_NE(parsed.object, nullptr);
+    EXPECT_EQ(Outline(parsed.object),
+              "VCALENDAR{VERSION=1.0 VEVENT{DTSTART=20080301T093000Z SUMMARY=first} "
+              "VTODO{SUMMARY=second DUE=20080302T000000} VEVENT{SUMMARY=third}}");
 }
 
 TEST(PimSerialParser, StructuredEncodedAndGroupedValues)
@@ -172,9 +228,35 @@
     EXPECT_NE(SerialObject_findProperty(parsed.object, "FN"), nullptr);
 }
 
+// A text cut at any position gives an object only if the whole END line of
+// the outer object is left; the line end after it does not matter.
+TEST(PimSerialParser, CutTextsNeedTheEndOfTheOuterObject)
+{
+    const std::string texts[] = {
+        "BEGIN:VCARD\r\nN:Doe;John;;;\r\nNOTE;QP:one=0D=0Atwo\r\nPHOTO;ENCODING=BASE64;TYPE=GIF:\r\n    R0lG\r\n\r\n"
+        "END:VCARD\r\n",
+        "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:a\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+    };
+    for (const std::string& text : texts) {
+        Parsed whole(text);
+        ASSERT_NE(whole.object, nullptr);
+        const std::string outline = Outline(whole.object);
+        // Without the final CR and LF.
+        const size_t complete = text.size() - 2;
+        for (size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(text.substr(0, length));
+            Parsed parsed(text.substr(0, length));
+            EXPECT_EQ(parsed.object != nullptr, length >= complete);
+            if (parsed.object)
+                EXPECT_EQ(Outline(parsed.object), outline);
+        }
+    }
+}
+
 // Random byte changes, cuts and repeats of real texts: the parser answers
-// an object or none and touches nothing outside its buffer (the buffer is
-// an exact-size heap copy, so the sanitizers see any read past it).
+// an object or none, the same for the same text, and touches nothing outside
+// its buffer (Parsed hands it an exact-size heap copy). Outline reads the
+// whole tree, so values with a wrong length are seen as well.
 TEST(PimSerialParser, FuzzedTextsNeverReadOutsideTheBuffer)
 {
     const std::string seeds[] = {
@@ -190,6 +272,7 @@
     std::mt19937 random(7);
     int objects = 0;
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = seeds[round % 2];
         int edits = 1 + random() % 6;
         // A cut at position 0 leaves the text empty. The loop then has to stop, because the modulo
@@ -205,14 +288,15 @@
             default: text.resize(at); break;
             }
         }
-        std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-        std::copy(text.begin(), text.end(), exact.get());
-        SerialObject* object = ParseSerialText(exact.get(), static_cast<int32_t>(text.size()));
-        if (object) {
+        Parsed first(text);
+        Parsed second(text);
+        ASSERT_EQ(first.object == nullptr, second.object == nullptr);
+        if (first.object) {
             ++objects;
-            EXPECT_TRUE(std::string(object->name) == "VCARD" || std::string(object->name) == "VCALENDAR");
+            const std::string name = first.object->name;
+            EXPECT_TRUE(name == "VCARD" || name == "VCALENDAR");
+            EXPECT_EQ(Outline(first.object), Outline(second.object));
         }
-        FreeSerialObject(object);
     }
     // At least one damaged text must still parse, or the rounds would have exercised nothing but
     // rejection.
